When the record list is broken at one link, the check stops comparing the index with the records altogether, and a single unreadable index node has the same effect. One fault can therefore hide wrong, missing or duplicate keys elsewhere. I want a broken record list to be followed from its last record too, and faults met on that way reported. If both directions join, it should count as fully read. Otherwise, and with a partly read index, the comparison should still cover what was read. Keys and records whose partner may be in an unread part should appear as totals.

At the end of check_database, the comparison of keys and records runs only when record_scan.list_sound and index_scan.tree_walked are both true. list_sound is set from complete, which is false as soon as the forward walk of the record list breaks off. tree_walked is false as soon as one node of the index could not be read. A single bad link in either file therefore switches off the comparison for the entire database.

The reason given in the comment there is sound as far as it goes: with a part of either side missing, good keys or records would be reported as having no partner. However, that argument covers only the reports about a missing partner. A key whose bytes differ from the record it names is wrong whatever else is unread, and so is a second key for the same record. A key that names block 0 or a block past the end of the file is wrong as well.

On the record side, much of what is missing can be recovered. Every block carries a previous link beside its next link, and the header holds the last record as well as the first. When the forward walk breaks off, I can start at last and follow the back links. If that walk arrives exactly at the record where the forward walk stopped, the two parts together are the whole list.

Take five records in blocks 1 to 5, in that order, where the next link of record 3 holds 900. Today the forward walk leaves 1, 2 and 3 in scan->list and complete is false. The record count is then not compared, the search for lost blocks is skipped and no key is checked. If the key for record 5 also has wrong bytes, nobody learns of it.

With the backward walk, the check starts at record 5, finds next link 0 as expected, goes on to record 4, finds next link 5, and then arrives at record 3, which the forward walk has already met. Since 3 is also where the forward walk ended, walk_backwards returns true and scan->list holds 1, 2, 3, 4, 5. The count is compared with 5, the lost-block search can run if the free list is intact, and the wrong key for record 5 is reported. The backward walk itself adds no message in this case.

Now suppose that record 5 in the same file also has back link 700. The backward walk reports that link and stops, so the list holds 1, 2, 3 and 5, and the result is still incomplete. A sound key for record 4 must not be called wrong, because block 4 may well hold a record between the two breaks. That key goes into a total, together with the number of such keys whose field bytes agree with the block. A high second number tells the user that the records are probably still there and that only their links are lost.

The backward walk has to be as robust as the forward one. It tests each block number against end_block before using it, and it needs to tell its own loop from a meeting with the forward part. For that reason, on_list gets two different non-zero marks, one per direction. Meeting the backward mark means that the back links are circular, while meeting the forward mark ends the walk normally. The free-list check receives on_list as its in_use vector, and the block search tests it only for zero or non-zero, so a second mark value should not disturb either of them.

Arriving at a forward record is not enough to call the list complete, because it must be the last one the forward walk met. If the back links lead to 0 or to an earlier record, something between the two parts is lost, and the check says so. A bad first record is the special case where the forward part is empty: forward_end is then 0, and a backward walk that ends at 0 has read the whole list. If the header's last record is 0 as well, nothing was read at all, and I must not treat this as a complete empty list. Otherwise every key would be accused of naming a block without a record.

I append the backward records to scan->list and then reverse that tail, so the positions stay in list order. This matters because the messages about records without a key follow that vector. A gap can lie between the two parts when they do not join, but the order on either side of it is right.

For keys that name a block the incomplete list does not contain, the free list can still settle some cases. I keep the free marks in RecordScan instead of in a local vector, and a key naming such a block gets a message that the block is on the free list. I word it that way, and not as "holds no record", because a damaged free list can itself wander into live records. With a complete list the existing text stays in use.

The index side needs no second walk, because leaf_keys already holds the keys of the leaves that were read. Those keys can be checked as they are. What an incomplete tree cannot prove is that a record has no key, so for tree_walked false those records become one total. If no key at all was collected from an incomplete tree, I skip the comparison, since a total of every record would add nothing to the fault already reported.

I considered following the leaf neighbour links to recover keys below a bad inner node. Those keys would lack the separators that the tree walk checks them against, and the neighbour links are themselves something the check wants to judge. The record list offers two independent directions, so it is the place where a second walk pays off. Dropping the condition in check_database without separating proven from unproven faults would be simpler still, but it would produce exactly the false reports that the present comment warns about.

For the caller, check_database keeps its signature, and the command that calls it passes the two paths and a report as before. A database whose list and tree are both read to the end gets the same messages, because the backward walk runs only after a broken forward walk and both totals require an incomplete side. A damaged database can produce more lines than it does today. The byte loop becomes a std::memcmp over key_length bytes, which keeps the strict comparison that includes bytes after a NUL.

Tests should pin the file with next link 900 in record 3 together with a wrong key for record 5, and expect the mismatch to be reported. A second case should break both directions and expect the total for unreached keys without any message accusing a sound key. I would also cover circular back links, a bad first record with intact back links, and a bad first record together with last record 0. On the index side, one unreadable leaf beside a readable leaf with a wrong key should give both the mismatch and the total of records without a key.

@@ -33,9 +33,11 @@
 //   10 + (m - 1) * key size   m * 4               children c0 .. c(m-1), all 0 in a leaf
 #include "checker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,22 +57,32 @@
     std::vector<uint8_t> bytes;
 };
 
-// Everything the record-file check learned that the cross-check needs.
+// The marks in RecordScan::on_list, by the walk that met the block first. 0 means not met.
+constexpr uint8_t MET_FORWARDS = 1;
+constexpr uint8_t MET_BACKWARDS = 2;
+
+// Everything the record-file check learned that the cross-check needs. The sizes stay 0 when the
+// header was rejected.
 struct RecordScan {
-    bool list_sound;             // the list could be walked to its end
+    bool list_sound;             // the whole list was read, from one end or from both
     size_t record_size;
     size_t block_size;
     uint32_t end_block;
     // Has end_block entries, so a block number is used as the index directly; entry 0 belongs to
     // no block.
-    std::vector<uint8_t> on_list;    // by block number
-    std::vector<uint32_t> list;      // positions in list order
+    std::vector<uint8_t> on_list;    // by block number, 0 or a MET_ mark
+    std::vector<uint8_t> is_free;    // by block number, 1 = met on the free list
+    // Positions in list order. When list_sound is false, records may be missing between the part
+    // read forwards and the part read backwards.
+    std::vector<uint32_t> list;
 };
 
 struct IndexScan {
-    bool tree_walked;            // every node could be read (keys collected)
+    bool tree_walked;            // every node could be read (all keys collected)
     size_t key_length;           // field bytes of a key (key size - 4)
-    std::vector<const uint8_t*> leaf_keys;  // in tree order, pointing into the image
+    // In tree order, pointing into the image; only the keys of the readable leaves when
+    // tree_walked is false.
+    std::vector<const uint8_t*> leaf_keys;
 };
 
 // Keeps the first CHECK_PROBLEM_LIMIT texts and merely counts the rest, so a badly damaged file
@@ -256,8 +268,76 @@
     }
 }
 
-// Walks the record list, then the free list, then looks for blocks on neither. An early return
-// leaves list_sound false, and the sizes in *scan keep what the caller put there. A fault that
+// Walks the record list from the header's last record towards the front. Meant for a list whose
+// forward walk broke off after record forward_end (0 = it met no record). The records met here are
+// added to *scan behind those of the forward walk, in list order. Returns true when the walk
+// arrives at forward_end, so that both parts together are the whole list.
+bool walk_backwards(const FileImage& image, uint32_t last, uint32_t forward_end, RecordScan* scan,
+                    CheckReport* report)
+{
+    const uint32_t end = scan->end_block;
+    const size_t forward_count = scan->list.size();
+    bool links_usable = true;
+    // The record met just before, which comes after position in list order. Starting at 0 makes the
+    // next link test below demand 0 in the last record.
+    uint32_t following = 0;
+    uint32_t position = last;
+    while (position != 0) {
+        if (position >= end) {
+            if (following == 0) {
+                add_problem(report, format("record file: the header's last record %llu is past "
+                                           "the last block %llu", position, end - 1ull));
+            } else {
+                add_problem(report, format("record file: record %llu links back to %llu, past "
+                                           "the last block %llu", following, position,
+                                           end - 1ull));
+            }
+            links_usable = false;
+            break;
+        }
+        // Here the two walks meet. Whether they meet at the right record is decided below.
+        if (scan->on_list[position] == MET_FORWARDS) break;
+        if (scan->on_list[position] == MET_BACKWARDS) {
+            add_problem(report, format("record file: the back links loop back to record %llu "
+                                       "after record %llu", position, following));
+            links_usable = false;
+            break;
+        }
+        scan->on_list[position] = MET_BACKWARDS;
+        scan->list.push_back(position);
+        const uint8_t* block = block_at(image, RECORD_HEADER, scan->block_size, position);
+        uint32_t next = le32(block);
+        // As in the forward walk, the link that is not followed is checked but stops nothing.
+        if (next != following) {
+            add_problem(report, format("record file: record %llu has next link %llu, expected "
+                                       "%llu", position, next, following));
+        }
+        following = position;
+        position = le32(block + 4);
+    }
+    // Met from the last record on, so the new part is turned round into list order.
+    std::reverse(scan->list.begin() + forward_count, scan->list.end());
+    if (!links_usable) return false;
+    if (following == 0) {
+        // No new record. That is right only if the list really ends where the forward walk broke
+        // off; with forward_end 0 as well, nothing of the list is known.
+        if (forward_end != 0 && position == forward_end) return true;
+        add_problem(report, format("record file: the header's last record %llu leads to no "
+                                   "further record", last));
+        return false;
+    }
+    if (position != forward_end) {
+        add_problem(report, format("record file: read backwards, the list stops at record %llu, "
+                                   "whose back link is %llu and not %llu", following, position,
+                                   forward_end));
+        return false;
+    }
+    return true;
+}
+
+// Walks the record list, if need be from both ends, then the free list, then looks for blocks on
+// neither. An early return leaves list_sound false, and the sizes in *scan keep what the caller
+// put there. A fault that
 // does not stop the reading is reported and the check goes on.
 void check_record_file(const FileImage& image, RecordScan* scan, CheckReport* report)
 {
@@ -298,6 +378,7 @@
     scan->block_size = block_size;
     scan->end_block = end;
     scan->on_list.assign(end, 0);
+    scan->is_free.assign(end, 0);
     scan->list.clear();
 
     // The list, forwards, checking each back link on the way.
@@ -325,7 +406,7 @@
             complete = false;
             break;
         }
-        scan->on_list[position] = 1;
+        scan->on_list[position] = MET_FORWARDS;
         scan->list.push_back(position);
         const uint8_t* block = block_at(image, RECORD_HEADER, block_size, position);
         uint32_t back = le32(block + 4);
@@ -337,28 +418,29 @@
         previous = position;
         position = le32(block);
     }
-    // After a walk that broke off, previous and the list size describe just a part of the list, so
-    // comparing them with the header would give misleading messages.
     if (complete) {
         if (last != previous) {
             add_problem(report, format("record file: the header's last record is %llu, the "
                                        "list ends at %llu", last, previous));
         }
-        if (count != scan->list.size()) {
-            add_problem(report, format("record file: record count %llu, the list holds %llu",
-                                       count, scan->list.size()));
-        }
-    }
-    std::vector<uint8_t> is_free(end, 0);
+    } else {
+        // The records behind the break can still be reached from the other end.
+        complete = walk_backwards(image, last, previous, scan, report);
+    }
+    // While a part of the list is missing, its size says nothing about the header's count.
+    if (complete && count != scan->list.size()) {
+        add_problem(report, format("record file: record count %llu, the list holds %llu",
+                                   count, scan->list.size()));
+    }
     bool free_complete = check_free_list(image, RECORD_HEADER, block_size, end, "record file",
-                                         scan->on_list, &is_free, report);
-    // Either walk breaking off leaves blocks unmarked that may well be accounted for, so the
-    // search for lost blocks is skipped.
+                                         scan->on_list, &scan->is_free, report);
+    // A list or free list that is known only in part leaves blocks unmarked that may well be
+    // accounted for, so the search for lost blocks is skipped.
     if (complete && free_complete) {
-        check_unaccounted(end, "record file", scan->on_list, is_free, report);
-    }
-    // Depends on the forward walk alone: wrong back links, a wrong count or a damaged free list do
-    // not keep the keys from being checked against the records.
+        check_unaccounted(end, "record file", scan->on_list, scan->is_free, report);
+    }
+    // Says only that every record was reached: a wrong count, a damaged free list or a broken link
+    // that the other direction made up for leave it true.
     scan->list_sound = complete;
 }
 
@@ -641,31 +723,55 @@
     bool free_complete = check_free_list(image, INDEX_HEADER, block_size, end, "index file",
                                          in_tree, &is_free, report);
     if (walked && free_complete) check_unaccounted(end, "index file", in_tree, is_free, report);
-    // Wrong links, counts or key order leave this true. What the cross-check needs is that the
-    // keys of all leaves were collected.
+    // Wrong links, counts or key order leave this true. It tells the cross-check whether the keys
+    // of all leaves were collected, so that a record without a key is really a fault.
     scan->tree_walked = walked;
 }
 
+// The first byte of the record in a block, behind the links. The block must exist, as for
+// block_at.
+const uint8_t* record_at(const FileImage& records, const RecordScan& scan, uint32_t position)
+{
+    return block_at(records, RECORD_HEADER, scan.block_size, position) + LINK_BYTES;
+}
+
 // Every key names a record on the list whose field 0 holds the key's field
-// bytes, and every record has exactly one key.
+// bytes, and every record has exactly one key. When the list or the tree was
+// read only in part, a missing partner may stand in the unread part; such keys
+// and records are then given as totals and not reported one by one.
 void check_keys_against_records(const FileImage& records, const RecordScan& record_scan,
                                 const IndexScan& index_scan, CheckReport* report)
 {
     const size_t key_length = index_scan.key_length;
-    // A key longer than the record would make the comparison below read past the record.
+    // A key longer than the record would make the comparisons below read past the record.
     // check_index_file has already reported this case.
     if (key_length > record_scan.record_size) return;
     std::vector<uint8_t> has_key(record_scan.end_block, 0);
+    size_t unreached = 0;           // keys whose block a broken list does not reach
+    size_t unreached_matching = 0;  // those whose block holds the key's field bytes all the same
     for (const uint8_t* key : index_scan.leaf_keys) {
         uint32_t position = le32(key + key_length);
         std::string name = escaped(key, key_length);
-        // The range tests must stand before the on_list lookup, which would otherwise be indexed
-        // with an unchecked number from the file.
-        if (position == 0 || position >= record_scan.end_block ||
-            !record_scan.on_list[position]) {
-            add_problem(report, "key '" + name +
-                                    format("' names block %llu, which holds no record",
-                                           position));
+        // The range tests must stand before the lookups by block number, which would otherwise be
+        // indexed with an unchecked number from the file.
+        const bool outside = position == 0 || position >= record_scan.end_block;
+        if (outside || !record_scan.on_list[position]) {
+            if (outside || record_scan.list_sound) {
+                add_problem(report, "key '" + name +
+                                        format("' names block %llu, which holds no record",
+                                               position));
+            } else if (record_scan.is_free[position]) {
+                add_problem(report, "key '" + name +
+                                        format("' names block %llu, which is on the free list",
+                                               position));
+            } else {
+                // The block may hold a record between the two ends of the broken list.
+                unreached += 1;
+                if (std::memcmp(record_at(records, record_scan, position), key,
+                                key_length) == 0) {
+                    unreached_matching += 1;
+                }
+            }
             continue;
         }
         // The first key in tree order claims the record; a further one is reported and not
@@ -679,29 +785,37 @@
         // Set before the comparison, so a record whose key has the wrong bytes is reported as a
         // mismatch and not also as having no key.
         has_key[position] = 1;
-        const uint8_t* record = block_at(records, RECORD_HEADER, record_scan.block_size,
-                                         position) + LINK_BYTES;
+        const uint8_t* record = record_at(records, record_scan, position);
         // Stricter than compare_field: bytes after the first NUL must match as well, because the
         // key is meant to be an exact copy of the field.
-        for (size_t i = 0; i < key_length; ++i) {
-            if (record[i] != key[i]) {
-                add_problem(report, "key '" + name +
-                                        format("' does not match record %llu", position) +
-                                        ", whose field 0 is '" + escaped(record, key_length) +
-                                        "'");
-                break;
-            }
-        }
+        if (std::memcmp(record, key, key_length) != 0) {
+            add_problem(report, "key '" + name +
+                                    format("' does not match record %llu", position) +
+                                    ", whose field 0 is '" + escaped(record, key_length) + "'");
+        }
+    }
+    if (unreached != 0) {
+        add_problem(report, format("keys naming blocks that the broken record list does not "
+                                   "reach: %llu, with matching field bytes: %llu",
+                                   unreached, unreached_matching));
     }
     // Goes through the list and not the block numbers, so free blocks are left out and the
     // messages follow list order.
+    size_t keyless = 0;
     for (uint32_t position : record_scan.list) {
-        if (!has_key[position]) {
-            const uint8_t* record = block_at(records, RECORD_HEADER, record_scan.block_size,
-                                             position) + LINK_BYTES;
-            add_problem(report, format("record %llu ('", position) +
-                                    escaped(record, key_length) + "') has no key in the index");
-        }
+        if (has_key[position]) continue;
+        // The key may stand in a node that could not be read.
+        if (!index_scan.tree_walked) {
+            keyless += 1;
+            continue;
+        }
+        add_problem(report, format("record %llu ('", position) +
+                                escaped(record_at(records, record_scan, position), key_length) +
+                                "') has no key in the index");
+    }
+    if (keyless != 0) {
+        add_problem(report, format("records without a key in the index nodes that could be read: "
+                                   "%llu of %llu", keyless, record_scan.list.size()));
     }
 }
 
@@ -737,9 +851,11 @@
     check_record_file(records, &record_scan, report);
     IndexScan index_scan{};
     check_index_file(index, record_scan.record_size, &index_scan, report);
-    // Needs the full list and all the keys. With a part of either missing, sound keys or records
-    // would be reported as having no partner.
-    if (record_scan.list_sound && index_scan.tree_walked) {
+    // Needs a usable record header and at least some keys; a list or a tree that was read only in
+    // part is allowed for inside. A fully read tree without keys counts too, since every record
+    // then lacks its key.
+    const bool keys_known = index_scan.tree_walked || !index_scan.leaf_keys.empty();
+    if (record_scan.block_size != 0 && keys_known) {
         check_keys_against_records(records, record_scan, index_scan, report);
     }
 }
